When MODE Z is active and DisplayFileFlag is set, a listing or file fetched only for display reaches OnDisplayFile as raw deflate bytes cut at random places, and the request still reports success. MODE Z already works for downloads into a local file, so displayed ones should work as well.

Please show the decompressed text line by line. The lines may come once the data connection has closed. If the compressed data cannot be decompressed, none of it should be shown and the request should fail, as it does for a stored file.

The gap starts in StartReceiveStep. With DisplayFileFlag set, the condition there skips OpenDownloadFile, because there is no local file to open. But OpenDownloadFile is also the place where FActiveMode is compared with tmDeflate, where FZBuffer is created and where FZBufferRole becomes zbrDownload. A displayed download in MODE Z therefore gets no buffer and no role, and nothing on the receiving side knows that its bytes are compressed.

The closing side has the same blind spot. FinishLocalDownloadFile calls inflateStream only when FLocalStream exists, and a displayed download has none. The received bytes can then only have gone to FListingLines as they came off the wire, and TransferSocketDownloadClosed just calls FListingLines.finish() for the last piece.

Take a listing of two names, "a.txt" and "b.txt", each ended by CR LF, which is 14 bytes of plain text. In MODE Z the server sends a zlib stream that begins with the byte 0x78. Under the present lines the display gets that stream as text, broken wherever a byte happens to be 13 or 10. No reason for failure is noted, so a 226 from the server ends the request as a success.

The first step is to separate collecting compressed data from opening a file. I move the creation of FZBuffer out of OpenDownloadFile and into StartReceiveStep, right after the file has been opened or skipped. Stored and displayed downloads then take the same route while data arrives. For a stored file the order stays as it is, since the buffer is still created after the file has been opened successfully.

At that point I also clear FZBuffer and FZBufferRole before testing the mode. A displayed download has no part file, so clean-up tied to a part file would not necessarily drop its buffer if the request ended before the data connection closed. A leftover zbrDownload role would make the next plain listing vanish into a buffer, and two assignments at the start of every receive step rule that out.

Next comes the question of where to inflate. inflateStream writes to a TBufferedFileStream, so it cannot write into memory. Qt's qUncompress could, but it expects a length prefix that the server does not send, and it would put a second decompressor beside the one stored files use. The two could then disagree about which streams they accept. I prefer one decompressor and one set of failure texts.

So a compressed download that is only shown is inflated into a scratch file. QTemporaryFile creates it in the temporary directory and removes it again, and a TBufferedFileStream opened for reading and writing works on it by name. A small class, TScratchFile, holds both. The stream is declared after the temporary file and is therefore closed before that file is removed. This also keeps the inflated text out of memory, which helps because a short compressed stream can expand a great deal.

In FinishLocalDownloadFile the target becomes either the scratch file or FLocalStream, and the rest of the block serves both. The display line about compressed and uncompressed sizes now appears for a shown listing too; for the two names above it says 14 bytes uncompressed. The scratch file is then rewound and fed to FListingLines, which gives "a.txt" and "b.txt" as two lines. The rewind flushes first and raises an error if that fails, so a full temporary directory counts as a failure and does not yield a short listing.

The order in TransferSocketDownloadClosed has to change with this. Today finish() runs before FinishLocalDownloadFile, which would announce the end of the listing before its first byte had been fed. I swap the two calls. If the inflated text ends without a line break, finish() then still delivers that last line. For a plain listing the swap should make no difference, because its lines were fed while the data arrived and there is no local stream to flush.

Failure should be all or nothing. Feeding starts only after inflateStream has returned and the rewind has worked. If either throws, the catch block drops the scratch file, shows the existing "! Failed to Decompress Stream - " line and calls NoteDownloadIncomplete. If the same two-name stream arrives without its tail, inflateStream probably raises its error, and then no line is shown and the request fails. Under the present lines that cut stream is displayed as garbage. A read error on the scratch file while feeding is noted as well, although some lines may already have been shown by then.

Feeding stays outside the try block on purpose. The line handler ends up in application code, and an exception thrown there is not a decompression failure. It should travel the way an exception from finish() already does.

Two situations cut the stream before its end for a known reason. When a reason already stands in FDownloadIncomplete, for example "abort requested", I do not try to show anything, because inflating would only add a misleading message. When the server's final reply is a refusal, HandleReceiveResult closes the data connection itself, and the close handler would then try to inflate a partial buffer and note a second failure. Dropping FZBuffer and its role before that Close keeps the server's reply as the one cause. A stored file should see no difference there, since CloseLocalFile probably has released its stream just before.

Callers will notice a change of timing. In MODE Z the lines of a displayed download arrive together once the data connection has closed, whereas a plain listing still shows them as they come. Inflating piece by piece would need decompressor state kept between reads, and inflateStream offers nothing like that. A listing is usually short, so I accept the wait.

A test should run a displayed LIST in MODE Z against a server that sends a deflated listing and expect exactly the original lines, including a last line without a line break. A second test should cut the stream short and expect no OnDisplayFile call and a failed request. A third should answer with an error reply while part of the compressed data is already in, and expect the server's code as the result. A plain listing requested after a compressed one is worth adding, because it pins the clearing of the role, and the existing tests for stored MODE Z downloads should pass unchanged.

@@ -5,12 +5,18 @@
 // transfer ends when both ends have come. A download that lost data on its way (a
 // receive error, a write that failed, an abort, a reset) fails whatever the server
 // said, and a download without resume replaces the local file only once it succeeded.
+// In MODE Z the data is collected and inflated when the data connection has closed, into
+// the local file or, for a download that is only shown, into a scratch file whose lines
+// are then shown.
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "ftp/download_part_file.h"
 #include "ftp/ftp_client.h"
@@ -46,6 +52,42 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Where a compressed download that is only shown is inflated before it is cut into
+// lines: a file in the temporary directory, removed with this object.
+class TScratchFile {
+  public:
+    TScratchFile() {
+        if (!FFile.open())
+            throw platform::EFOpenError(
+                QStringLiteral("Cannot create temporary file. %1").arg(FFile.errorString())
+                    .toStdString());
+        FStream = std::make_unique<platform::TBufferedFileStream>(
+            FFile.fileName(), platform::fmOpenReadWrite | platform::fmShareExclusive,
+            platform::kDefaultFileBufferSize);
+    }
+
+    platform::TBufferedFileStream& stream() { return *FStream; }
+
+    // Writes out what is buffered and goes back to the start; throws when it cannot.
+    void rewind() {
+        if (!FStream->Flush() || FStream->Seek64(0) != 0)
+            throw std::runtime_error(systemReason(errno).toStdString());
+    }
+
+    // Gives the rest of the file to `lines`; false when it cannot be read to its end.
+    bool feedTo(TListingLines& lines) {
+        std::vector<char> block(platform::kDefaultFileBufferSize);
+        int n = 0;
+        while ((n = FStream->Read(block.data(), platform::kDefaultFileBufferSize)) > 0)
+            lines.feed(block.data(), n);
+        return n == 0;
+    }
+
+  private:
+    QTemporaryFile FFile;
+    std::unique_ptr<platform::TBufferedFileStream> FStream;  // closed before FFile goes
+};
+
 }  // namespace
 
 // ---- the receive steps ----
@@ -94,6 +136,15 @@
 
     // With DisplayFileFlag the data is only shown, even when a LocalFileName is given.
     if (!FDisplayFileFlag && !OpenDownloadFile()) return;
+
+    // In MODE Z the data is collected first, whether it is stored or only shown.
+    FZBuffer.reset();
+    FZBufferRole = zbrNone;
+    if (FActiveMode == tmDeflate) {
+        FZBuffer = std::make_unique<QBuffer>();
+        FZBuffer->open(QIODevice::ReadWrite);
+        FZBufferRole = zbrDownload;
+    }
 
     // When the server connected right after PORT, the accept runs inside the attach and
     // may end the request there.
@@ -160,11 +211,6 @@
                     part, platform::fmOpenWrite | FShareFlags, platform::kDefaultFileBufferSize);
             }
         }
-        if (FActiveMode == tmDeflate) {
-            FZBuffer = std::make_unique<QBuffer>();
-            FZBuffer->open(QIODevice::ReadWrite);
-            FZBufferRole = zbrDownload;
-        }
     } catch (const std::exception& e) {
         return refuse(QStringLiteral("Unable to open local file ") + FLocalFileName +
                       QStringLiteral(": ") + QString::fromStdString(e.what()));
@@ -196,6 +242,9 @@
     }
     KeepErrorMessage();
     CloseLocalFile();
+    // The close below must not inflate and show what came of a refused transfer.
+    FZBuffer.reset();
+    FZBufferRole = zbrNone;
     FTransferSocket->Close();
     FireDisplay(QStringLiteral("! RETR/LIST/NLST Failed"));
     FResultCode = FReplyCode;
@@ -265,8 +314,9 @@
         FBandwidthTimer->stop();
         FBandwidth.Paused = true;
     }
+    // A compressed listing gets its lines only here, so its end is told after that.
+    FinishLocalDownloadFile();
     if (FDisplayFileFlag) FListingLines.finish();
-    FinishLocalDownloadFile();
     FGetSessionClosed = true;
     FDataSessionError = error;
     // A reset or any other failed close may have cut the data short.
@@ -277,16 +327,26 @@
 }
 
 void TCustomFtpCli::FinishLocalDownloadFile() {
-    if (FZBufferRole == zbrDownload && FZBuffer && FLocalStream && FZBuffer->size() > 0) {
-        const std::int64_t before = FLocalStream->Position();
-        FZBuffer->seek(0);
+    std::unique_ptr<TScratchFile> shown;  // the inflated data of a download only shown
+    if (FZBufferRole == zbrDownload && FZBuffer && FZBuffer->size() > 0) {
         try {
-            inflateStream(*FZBuffer, *FLocalStream);
-            FireDisplay(
-                QStringLiteral("! Download Size, Compressed %1 bytes, Uncompressed %2 bytes")
-                    .arg(FZBuffer->size())
-                    .arg(FLocalStream->Position() - before));
+            // Data already known to be cut short is not inflated just to be shown.
+            if (FDisplayFileFlag && !FLocalStream && FDownloadIncomplete.isEmpty())
+                shown = std::make_unique<TScratchFile>();
+            platform::TBufferedFileStream* target = shown ? &shown->stream() : FLocalStream.get();
+            if (target) {
+                const std::int64_t before = target->Position();
+                FZBuffer->seek(0);
+                inflateStream(*FZBuffer, *target);
+                const std::int64_t inflated = target->Position() - before;
+                if (shown) shown->rewind();
+                FireDisplay(
+                    QStringLiteral("! Download Size, Compressed %1 bytes, Uncompressed %2 bytes")
+                        .arg(FZBuffer->size())
+                        .arg(inflated));
+            }
         } catch (const std::exception& e) {
+            shown.reset();
             const QString why = QString::fromStdString(e.what());
             FireDisplay(QStringLiteral("! Failed to Decompress Stream - ") + why);
             NoteDownloadIncomplete(QStringLiteral("failed to decompress stream - ") + why);
@@ -294,6 +354,9 @@
     }
     FZBuffer.reset();
     FZBufferRole = zbrNone;
+    // Outside the try: what a display handler throws is no decompression failure.
+    if (shown && !shown->feedTo(FListingLines))
+        NoteDownloadIncomplete(QStringLiteral("cannot read back the decompressed data"));
     // The stream's buffer is written out here, where a full disk can still be told.
     if (FLocalStream && !FLocalStream->Flush()) {
         const int err = errno;
